Movies that play together on several channels drift apart when the player visits a system screen. On the way in, a later channel keeps playing while the earlier ones are paused and released. On the way back, and when a saved game is restored outside a system screen, the first movie already plays while the others are still loading. Scripts that combine movies, such as a picture and its mask, need them to stay in step. Pause all loaded channels before any is released, and load every movie before any starts again.

SuspendMovies handles one channel completely before it looks at the next. For each record in use it sets LiveFlag::kAutoIntLayer, pauses the channel, reads GetMoviePosition, stores the position in the live resume record and in the save-point copy, and calls ReleaseMovie. Until channel 0 has been released, channel 1 is still playing. The position noted for channel 1 is therefore later than the one noted for channel 0 by however long the work on channel 0 took.

StartResumedMovies has the same shape in the other direction. It loads a movie, seeks it, calls ControlMovie with the recorded state, and only then goes on to the next channel. The first movie runs while the second file is being opened. In addition, movie.h says that playing waits up to 5000 ms until the position has moved, so that wait also falls between the first movie's start and the second movie's load.

Take channels 0 and 1 both playing at 4900 ms, and assume that releasing channel 0 takes 200 ms. The present loop notes 4900 for channel 0 and about 5100 for channel 1. SeekMovie moves to whole seconds according to its declaration, so the two movies come back at 4000 and 5000. A gap of 200 ms has become a full second. If loading channel 1 then takes another 300 ms, channel 0 has also played for that long before channel 1 starts.

With pausing as a pass of its own, only the copying of a record, the setting of LiveFlag::kAutoIntLayer and the pause call lie between the two pauses. Both channels are noted at about 4900 and both are sought to 4000. On the way back both are loaded and sought before either one starts, so the assumed 300 ms no longer separates them. What remains is the wait inside ControlMovie for each playing channel, which belongs to the channel operations. Two positions on either side of a second boundary can still be rounded apart, but a shorter interval between the pauses makes that less likely.

I considered correcting the noted positions instead, for example by giving every playing channel the earliest one. That would be a guess: scripts may start movies at different times on purpose, and their distance has to survive the suspension. Splitting the work into two passes needs no such policy. Each channel keeps its own position, and the delay that the loop itself introduces goes away.

In SuspendMovies the first pass must still copy the record before it pauses the channel, because the pause probably changes the state in the current record, and the resume record has to remember that the movie was playing. The second pass can rely on inUse in the resume record that the first pass has just written. It then does what the loop does today for one channel: read the position, store it in both places, the save-point copy under the scriptState lock, and release the channel. I move that into a small helper so that the two passes read clearly.

In StartResumedMovies the second pass needs to know which loads succeeded. The resume record is not enough for that, since it still says inUse for a movie whose file is gone. A local array of flags, all false at first and set only after a successful load and seek, covers both the empty channels and the failed ones. A failed channel is therefore not controlled, and its current record is not overwritten with the resume record afterwards, just as the continue arranges today.

The current record has to be written back after ControlMovie, as it is now, so that it shows the movie as it was before the suspension. That assignment moves into the second pass together with the control call. The auto-layer flag is still cleared just before the first load, and only when ResumeMovies asks for it. The compositor may therefore meet a movie that is loaded but not yet started for somewhat longer than today. That situation already exists between load and play, and GetMovieFrameIndex is declared to answer 2 before the first picture, so I accept it.

With a single loaded movie the calls for that channel keep their order: pause, position, release on the way in, and load, seek, control on the way back. Only the copying of the other channels' records now falls in between. The guards on systemMenuFlg stay as they are, so a second SuspendMovies or ResumeMovies still does nothing. RestoreMovieChannels gains the same behaviour through StartResumedMovies when no system screen is active.

A test should load two channels, play both, suspend and resume, and check that the noted positions lie close together and that both movies report their earlier state. A second case should mix a playing, a paused and a stopped channel, since the stopped one must be loaded without any control call. A third should make one file unavailable before the resume and check that this channel stays empty while the channel after it still starts.

@@ -11,6 +11,18 @@
 namespace orvik {
 namespace {
 
+// Notes where a paused channel stands, in its resume record and in the
+// save-point copy's, and releases it.
+void NotePositionAndRelease(int c) {
+  const int position = GetMoviePosition(c);
+  LiveState().movieResume[c].position = position;
+  {
+    ScopedSection lock(Locks().scriptState);
+    SavePointCopy().movieResume[c].position = position;
+  }
+  ReleaseMovie(c);
+}
+
 // A record's name as a string of at most its field (a damaged saved record
 // may lack its NUL).
 void RecordName(const MovieRecord& r, char (&out)[kMovieNameSize]) {
@@ -18,11 +30,20 @@
   out[kMovieNameSize - 1] = '\0';
 }
 
+// Sets a loaded channel playing or paused as its record says; the current
+// record then shows it as before the suspension.
+void ContinueMovie(int c, const MovieRecord& rec) {
+  if (rec.state == kMoviePlaying || rec.state == kMoviePaused) ControlMovie(c, rec.state, rec.loop);
+  LiveState().movies[c] = rec;
+}
+
 // Starts the movies the resume records describe, each at its position and
-// as it was (playing or paused); the current record then shows it as
-// before. A movie that can no longer be loaded leaves its channel empty,
-// and its current record says so.
+// as it was (playing or paused). All of them are loaded before the first
+// one starts, so that movies playing together do not drift apart by the
+// time the later ones take to load. A movie that can no longer be loaded
+// leaves its channel empty, and its current record says so.
 void StartResumedMovies(bool clearAutoIntLayer) {
+  bool loaded[kMovieChannelCount] = {};
   for (int c = 0; c < kMovieChannelCount; ++c) {
     const MovieRecord rec = LiveState().movieResume[c];
     LiveState().movies[c] = rec;
@@ -36,8 +57,11 @@
     RecordName(rec, name);
     if (!LoadMovie(c, name, rec.x, rec.y, rec.width, rec.height, rec.volume, rec.plane)) continue;
     SeekMovie(c, rec.position);
-    if (rec.state == kMoviePlaying || rec.state == kMoviePaused) ControlMovie(c, rec.state, rec.loop);
-    LiveState().movies[c] = rec;
+    loaded[c] = true;
+  }
+  // A failed load left its flag unset: the resume record still says in use.
+  for (int c = 0; c < kMovieChannelCount; ++c) {
+    if (loaded[c]) ContinueMovie(c, LiveState().movieResume[c]);
   }
 }
 
@@ -69,6 +93,9 @@
   GlobalImage& global = LiveGlobal();
   if (global.systemMenuFlg != 0) return;
   global.systemMenuFlg = 1;
+  // Every loaded channel is paused before the first is released: a channel
+  // still playing meanwhile would be noted at a later position than the
+  // movies it plays together with.
   for (int c = 0; c < kMovieChannelCount; ++c) {
     const MovieRecord rec = LiveState().movies[c];
     LiveState().movieResume[c] = rec;
@@ -80,13 +107,9 @@
     // The system thread stops composing while the screen takes over.
     SetLiveFlag(LiveFlag::kAutoIntLayer, 1);
     ControlMovie(c, kMoviePause, rec.loop);
-    const int position = GetMoviePosition(c);
-    LiveState().movieResume[c].position = position;
-    {
-      ScopedSection lock(Locks().scriptState);
-      SavePointCopy().movieResume[c].position = position;
-    }
-    ReleaseMovie(c);
+  }
+  for (int c = 0; c < kMovieChannelCount; ++c) {
+    if (LiveState().movieResume[c].inUse) NotePositionAndRelease(c);
   }
 }
 
